CharacterGainComputer::fromSnapshot mixes two jobs. Its switch chooses each character's threshold, ratio and knee by writing into a half-built result, and an unknown mode returns from the middle of that switch. Opto silently relies on the default ratio, and the knee factor has to test the mode again at the end. A maintainer adjusting a character must therefore read the whole function. Each character's choices, including whether its ratio is fixed, should be stated together, and the shared arithmetic should not need to know the mode. The computed values must stay the same for every mode, including unknown ones.

At present fromSnapshot creates a CharacterGainComputer, copies the mode into it and then switches on that mode. Each case assigns some of thresholdDb, ratio and kneeDb directly on the result and breaks out. After the switch, shared arithmetic turns those three values into the derived fields. So the function first decides what a character is and then calculates what follows from that, with no boundary between the two jobs.

The missing boundary shows in three spots. The default case returns computer from inside the switch, so the switch both selects values and ends the function. Opto assigns a threshold and a knee but no ratio, so its ratio comes from the member's default, and a comment has to say so. Last, the kneeFactor line compares params.mode with CompressorMode::Opto, although the mode was already dealt with further up.

The last one matters most to me. Whether the ratio is fixed or follows the overshoot is a property of the character, just like its threshold. Today that fact is expressed as a mode comparison in the arithmetic, far from the Opto case that explains it. A further character whose ratio follows the overshoot would need both a new case and a change to that comparison, and forgetting the second would give a wrong knee factor without any compile error.

I want one small value, CurveSettings, that holds what a character decides: thresholdDb, ratio, kneeDb and a fixedRatio flag. A file-local function, settingsFor, maps a snapshot to that value, and fromSnapshot copies the three numbers and derives the rest. The switch then returns complete settings and never touches a partly filled result, while the knee factor asks settings->fixedRatio instead of the mode.

For an unknown mode, settingsFor returns std::nullopt. I prefer that to an extra validity flag in CurveSettings, because a flag would leave three meaningless floats beside it that someone could read by mistake. I also prefer it to returning neutral settings: those would run through the derivation, and a ratio of 1 still gives a slope of about 0.0001, because ratioSlope treats ratios below 1.0001 as 1.0001. The early return keeps the default fields exactly as they are now, with only mode copied in.

Another option is to let the helper fill a CharacterGainComputer by reference. That would move the switch but keep the weakness, since a case could still skip a field and lean on its default, and the fixed-ratio fact would have nowhere to live without changing the header. A file-local struct avoids both problems and leaves the public type alone. It does mean a little copying, but that is three floats for each computer built, with no allocation, so the function can stay noexcept.

Take Tube with a threshold of -18 dB and a ratio of 4. Today the case sets -18, leaves the ratio at 4 because it lies within 1.5..10, and sets a 10 dB knee. ratioSlope gives 0.75, perSlope is -1/20, and the knee factor is 0.75 x -0.05, or -0.0375. In the new form settingsFor returns -18, 4, 10 and true, and the same product gives -0.0375. The multiplication keeps its operands in the same order, so I expect bit-identical results, which matters because some existing tests compare gains for exact equality.

Opto is the other instructive case. Today it has a -10 dB threshold, a 12 dB knee and the default ratio of 1, and its knee factor is perSlope alone, -1/24 or about -0.0417. If it took the fixed-ratio branch by mistake, the factor would be multiplied by that slope of about 0.0001 and almost vanish. The new settings are -10, 1, 12 and false, so the factor stays at -1/24. Writing the 1 out makes the placeholder explicit, and a short comment says that optoChange does not read the ratio.

FET needs less work. Its case already looks up a setting by fetRatio and treats unknown indices as 4:1. I keep that lookup and the table, and replace only the assignments with a return that combines the fixed -20 dB threshold with the ratio and knee found. Folding the threshold into every table row would repeat -20 five times for no benefit. For Ratio8 the result is still -20, 8 and 3, and an index of 9 still selects the 4:1 row.

Clean passes the snapshot's threshold, ratio and knee through untouched, and must keep doing so. It would be tempting to add clamps while I am there, but that would change results for some inputs. A knee below 0.01 dB is still treated as hard by the shared arithmetic, so perSlope is 0 and the knee factor comes out as zero for such a snapshot, just as before. Tube's clamp to 1.5..10 stays in Tube's own case.

One weakness of aggregate initialisation is that the three floats could be swapped without the compiler noticing, and an omitted trailing flag would become false. I reduce that risk by listing threshold, ratio and knee in the same order as the members of CharacterGainComputer, and by spelling out the flag in each case. Designated initialisers would be clearer, but they need a newer language standard than the code appears to require. The change does need the standard optional header, and the description at the top has to name the function that now makes the choice.

The existing tests probably cover most of this, since they compare gains with computeGainReductionDb for several ratios and knees. A test aimed at this work should pin down the fields of a computer for each character, above all that Opto has a ratio of 1 and a knee factor of -1/24, and that Tube at 4:1 has -0.0375. It should also check that an unknown mode keeps its mode number, leaves the other fields at their defaults and gives no gain change at an envelope of 40 dB.

@@ -1,13 +1,14 @@
 /*
  * Derives a gain curve's fixed parameters from one parameter snapshot and evaluates a single gain
- * change through the four-lane curve. fromSnapshot picks the threshold, ratio and knee by
- * character, then works out the slope, knee bounds and knee factor from them. GainCurveLanes
+ * change through the four-lane curve. settingsFor picks the threshold, ratio and knee by character,
+ * and fromSnapshot works out the slope, knee bounds and knee factor from them. GainCurveLanes
  * spreads those values across all lanes, and gainChangeDb builds one on each call and reads lane
  * 0.
  */
 #include "engine/GainComputer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,13 +20,19 @@
 
 // By "fetRatio": 4:1, 8:1, 12:1, 20:1 and "ALL", which squeezes at 16:1 over a wide knee.
 constexpr FetSetting fetSettings[] { { 4.0f, 3.0f }, { 8.0f, 3.0f }, { 12.0f, 3.0f }, { 20.0f, 3.0f }, { 16.0f, 10.0f } };
-} // namespace
 
-CharacterGainComputer CharacterGainComputer::fromSnapshot (const ParamSnapshot& params) noexcept
+// What a character decides about its static curve; fromSnapshot derives the rest from these alone.
+struct CurveSettings
 {
-    CharacterGainComputer computer;
-    computer.mode = params.mode;
+    float thresholdDb;
+    float ratio;
+    float kneeDb;
+    bool fixedRatio; // false where the ratio follows the overshoot
+};
 
+// The settings of the snapshot's character, or nothing for an unknown mode.
+std::optional<CurveSettings> settingsFor (const ParamSnapshot& params) noexcept
+{
     switch (params.mode)
     {
         case CompressorMode::Fet:
@@ -34,36 +41,40 @@
             const bool known = params.fetRatio >= FetRatio::Ratio4 && params.fetRatio <= FetRatio::All;
             // FetRatio values index fetSettings directly, so their order has to match the table's.
             const auto& setting = fetSettings[known ? params.fetRatio : FetRatio::Ratio4];
-            computer.thresholdDb = -20.0f;
-            computer.ratio = setting.ratio;
-            computer.kneeDb = setting.kneeDb;
-            break;
+            return CurveSettings { -20.0f, setting.ratio, setting.kneeDb, true };
         }
         case CompressorMode::Opto:
             // Fixed threshold; "peakReduction" raises the detected level instead. The ratio follows
             // the overshoot (optoChangeDb), so the knee factor below is per unit of slope.
-            computer.thresholdDb = -10.0f;
-            // Opto sets no ratio here, and its knee factor below leaves out the slope.
-            computer.kneeDb = 12.0f;
-            break;
+            // The 1:1 is only a placeholder: optoChange does not read the ratio.
+            return CurveSettings { -10.0f, 1.0f, 12.0f, false };
 
         case CompressorMode::Tube:
-            computer.thresholdDb = params.threshold;
             // Tube holds its ratio to 1.5..10, while Clean takes the snapshot's ratio and knee as
             // given.
-            computer.ratio = std::clamp (params.ratio, 1.5f, 10.0f);
-            computer.kneeDb = 10.0f;
-            break;
+            return CurveSettings { params.threshold, std::clamp (params.ratio, 1.5f, 10.0f), 10.0f, true };
 
         case CompressorMode::Clean:
-            computer.thresholdDb = params.threshold;
-            computer.ratio = params.ratio;
-            computer.kneeDb = params.knee;
-            break;
+            return CurveSettings { params.threshold, params.ratio, params.knee, true };
 
-        // An unknown mode returns before the derived fields, which keep their defaults.
-        default: return computer;
+        default: return std::nullopt;
     }
+}
+} // namespace
+
+CharacterGainComputer CharacterGainComputer::fromSnapshot (const ParamSnapshot& params) noexcept
+{
+    CharacterGainComputer computer;
+    computer.mode = params.mode;
+
+    // An unknown mode sets nothing but the mode itself; every other field keeps its default.
+    const auto settings = settingsFor (params);
+    if (! settings)
+        return computer;
+
+    computer.thresholdDb = settings->thresholdDb;
+    computer.ratio = settings->ratio;
+    computer.kneeDb = settings->kneeDb;
 
     // A knee below 0.01 dB counts as hard: both bounds collapse to the threshold and the knee
     // factor to 0, so the code never divides by a near-zero width.
@@ -76,7 +87,7 @@
     computer.kneeOnsetDb = computer.thresholdDb + computer.kneeStartDb;
     // For example, FET's 3 dB knee gives -1/6, so its knee factor is slope x -1/6.
     const float perSlope = softKnee ? -1.0f / (2.0f * computer.kneeDb) : 0.0f;
-    computer.kneeFactor = params.mode == CompressorMode::Opto ? perSlope : computer.slope * perSlope;
+    computer.kneeFactor = settings->fixedRatio ? computer.slope * perSlope : perSlope;
     return computer;
 }
 
